WriteLevel1Header can return a header that describes a different member from the one it was given. A Unix link in an "-lhd-" member loses its target, a folder name containing byte 0xFF turns into two folders, and a packed size near the 64-bit limit wraps to a tiny one. The link should be stored as "name|target". The other two cases should give no header, and so should a link whose method is not "-lhd-" or whose path already contains '|'. A wrong header is worse than none, because nobody notices it until extraction. Headers for ordinary members must stay byte for byte the same.

WriteLevel1Header returns an optional, and its contract is to return nothing when a member cannot be described. It already does so for a method that is not five characters long, for an extended header over 0xFFFF bytes and for sizes beyond 32 bits. In three cases, though, it returns a well-formed header with correct sums that describes some other member. That is the worst outcome for an archive, because no checksum reveals it.

The first case is the link. MemberHeader has a link_target field, documented as a Unix link that is stored as "name|target" in "-lhd-" headers. The present code takes only header.path, cuts it at the last backslash and stores the two parts. With method "-lhd-", path "BIN\SH" and link_target "BASH", the base header gets the two-byte name "SH", extended header 0x02 gets "BIN" followed by 0xFF, and "BASH" is written nowhere. The result is indistinguishable from an ordinary folder member. With the new code the name field holds the seven bytes "SH|BASH", and the folder header is unchanged.

The second case is byte 0xFF inside a folder name. Extended header 0x02 ends each folder with 0xFF, and the present loop turns backslashes into 0xFF while copying every other byte as it is. In code page 437 the byte 0xFF is a legal character, a blank one. A folder made of 'A', 0xFF and 'B' that holds C.TXT therefore produces the data bytes 41 FF 42 FF after the type byte, exactly what the path "A\B\C.TXT" produces. The layout has no escape for this byte, so the only honest answer is std::nullopt.

The third case is arithmetic. packed_with_ext is computed first and compared with 0xFFFFFFFF afterwards. If packed_size is the largest 64-bit value and the only extended header is the five-byte CRC one, the sum wraps to 4, passes the comparison and is stored as the packed size. Comparing packed_size with the limit minus ext_total gives the same answer wherever the sum does not wrap, and the right answer where it does. The subtraction cannot underflow: there are at most four extended headers, and each is already limited to 0xFFFF bytes.

For the link I considered joining path and target first and then cutting the whole string at the last backslash. That would move part of a target such as "..\LIB\X" into the folder header, where its backslashes become 0xFF and where a 0xFF in the target would be ambiguous again. I prefer to cut the path alone and then append '|' and the target to the name. The name field carries no separators of its own, so the target's bytes survive unchanged. A reader that joins the folders and the name before looking for '|' gets the same string either way. That this program's reader does so is likely, but it still has to be checked.

Two kinds of link still cannot be expressed. The field's documentation ties links to "-lhd-", so a link_target combined with "-lh5-" has no place in the header, and I return nothing instead of dropping the target as happens today. A path that already contains '|' would make it unclear where the target starts, so for a link that is refused too. Without a link_target, a '|' in the path is written as it is now. A caller may be passing the already joined form on purpose, and I have no reason to break that.

All of these rules concern how a path becomes stored names, so I put them into one helper in the anonymous namespace that returns the folder bytes and the name together, or nothing. The alternative is to scatter checks between the cut and the loop that builds 0x02. That would keep the 0xFF rule away from the line that gives the byte its meaning. With the helper, the 0x02 block only copies finished bytes, in the same way as the 0x01 block above it.

The length handling needs no new code, because the length of the complete name is what decides where it goes. kMaxBaseName is 230, so a two-character name with a 227-character target still fits in the base header. One more character moves the whole "name|target" string to extended header 0x01. A target that is far too long runs into the existing 0xFFFF check.

Ordinary members must not change. For "SUBDIR\SUBDIR2\HELLO.TXT" both versions store "SUBDIR", 0xFF, "SUBDIR2", 0xFF in header 0x02 and "HELLO.TXT" as the name. A path that starts with a backslash and has no other still yields an empty folder part and no 0x02 header, because the helper appends the terminator only when there is a folder.

The member writer calls this function twice, first for a placeholder and then for the final header, probably to overwrite the first with the second once the sizes are known. That requires both to have the same length. The names depend only on path, link_target and method, so the length stays stable as long as those and the attributes do. A change from "-lh5-" to "-lh0-" between the two calls affects neither the names nor the refusals.

The layout comment needs to follow. The row for the name should mention the link form, and the row for 0x02 should say that a folder name containing 0xFF cannot be stored. I also include algorithm and string directly, since the code uses std::copy and std::replace and now holds std::string values of its own.

Tests should pin down the name length and bytes for the "BIN\SH" link, and a link whose joined name is 231 characters long and therefore lands in 0x01. They should expect no value for a 0xFF in a folder, for a link with "-lh5-", for a link whose path contains '|', and for the largest 64-bit packed size. A file name containing 0xFF outside any folder should still be accepted, because that byte has no special meaning in the name field.

@@ -1,5 +1,7 @@
 #include "dos/archivers/formats/lzh/header_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "dos/archivers/common/byte_order.h"
@@ -22,7 +24,8 @@
 //                 the real attribute goes in extended header 0x40)
 //   20      1     level: 1
 //   21      1     N: length of the name (0 when it is in extended header 0x01)
-//   22      N     file name, code page 437, no folder
+//   22      N     file name, code page 437, no folder; a Unix link (method
+//                 "-lhd-") has "name|target" here
 //   22+N    2     CRC-16 of the original data
 //   24+N    1     OS id 'M' (MS-DOS)
 //   25+N    2     size of the first extended header, 0 for none
@@ -30,7 +33,8 @@
 //                   [0] type  [1..s-3] data  [s-2..s-1] size of the next one
 //                 written here in this order:
 //                   0x01 file name   (only when the name does not fit the base)
-//                   0x02 folders     (names each followed by 0xFF)
+//                   0x02 folders     (names each followed by 0xFF; a name
+//                                     with that byte in it cannot be stored)
 //                   0x40 attribute   (u16, only when it is not 0x20)
 //                   0x00 header CRC  (u16 CRC-16 of the whole header, this
 //                                     field zero; the last one, next size 0)
@@ -38,16 +42,49 @@
                       kNameLength = 21, kName = 22;
 constexpr std::size_t kMaxBaseName = 255 - 25;
 
+constexpr std::string_view kLinkMethod = "-lhd-";
+constexpr char kLinkMark = '|';
+constexpr char kFolderEnd = '\xFF';
+
+// The path of a member, and the target of a link, as the header stores them.
+struct StoredNames {
+    std::string folders;  // each followed by kFolderEnd; empty for none
+    std::string name;     // without folders; "name|target" for a link
+};
+
+// Nothing when the stored names would read back as those of another member.
+std::optional<StoredNames> StoredNamesOf(const MemberHeader& header) {
+    StoredNames names;
+    names.name = header.path;
+    if (auto cut = header.path.rfind('\\'); cut != std::string::npos) {
+        names.folders = header.path.substr(0, cut);
+        names.name = header.path.substr(cut + 1);
+    }
+    if (!names.folders.empty()) {
+        // 0xFF is a character of code page 437 too, but here it would cut
+        // the folder in two.
+        if (names.folders.find(kFolderEnd) != std::string::npos) return std::nullopt;
+        std::replace(names.folders.begin(), names.folders.end(), '\\', kFolderEnd);
+        names.folders += kFolderEnd;
+    }
+    if (!header.link_target.empty()) {
+        // Other methods have no place for a target, and a mark in the path
+        // would leave open where the target starts.
+        if (header.method != kLinkMethod) return std::nullopt;
+        if (header.path.find(kLinkMark) != std::string::npos) return std::nullopt;
+        names.name += kLinkMark;
+        names.name += header.link_target;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> WriteLevel1Header(const MemberHeader& header) {
     if (header.method.size() != 5) return std::nullopt;
-    std::string_view path = header.path;
-    std::string_view folders, name = path;
-    if (auto cut = path.rfind('\\'); cut != std::string_view::npos) {
-        folders = path.substr(0, cut);
-        name = path.substr(cut + 1);
-    }
+    const std::optional<StoredNames> names = StoredNamesOf(header);
+    if (!names) return std::nullopt;
+    const std::string& name = names->name;
     const bool name_in_base = name.size() <= kMaxBaseName;
     const std::size_t n = name_in_base ? name.size() : 0;
 
@@ -56,11 +93,9 @@
         extended.emplace_back(1, 0x01);
         extended.back().insert(extended.back().end(), name.begin(), name.end());
     }
-    if (!folders.empty()) {
-        std::vector<std::uint8_t> ext{0x02};
-        for (char c : folders) ext.push_back(c == '\\' ? 0xFF : static_cast<std::uint8_t>(c));
-        ext.push_back(0xFF);
-        extended.push_back(std::move(ext));
+    if (!names->folders.empty()) {
+        extended.emplace_back(1, 0x02);
+        extended.back().insert(extended.back().end(), names->folders.begin(), names->folders.end());
     }
     if (header.attributes != kDosArchiveAttribute) {
         extended.push_back({0x40, header.attributes, 0x00});
@@ -72,8 +107,10 @@
         if (ext.size() + 2 > 0xFFFF) return std::nullopt;
         ext_total += ext.size() + 2;
     }
+    // Checked before adding: the sum could wrap around to a small size.
+    constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+    if (header.packed_size > kMaxSize - ext_total || header.original_size > kMaxSize) return std::nullopt;
     const std::uint64_t packed_with_ext = header.packed_size + ext_total;
-    if (packed_with_ext > 0xFFFFFFFFu || header.original_size > 0xFFFFFFFFu) return std::nullopt;
 
     const std::size_t base = 27 + n;
     std::vector<std::uint8_t> out(base + ext_total, 0);
